The incoming-call test cannot tell a program that closed its alert from one that died. If the program crashes when the caller gives up, its alert vanishes with it and the wait for a closed alert succeeds. If it crashes earlier, the test waits out its full time and then blames a missing alert. These waits also ignore the time scale set for loaded machines. The waits for the log, the alert and the ring tone should fail promptly once the program has ended, say how it ended, and respect the time scale. Cover the dead-program case with a test.

The incoming-call test watches the program from outside: it reads the log, counts pop-ups in the X server and looks at the size of the sound file. None of these observations says whether the process is still alive. The three waits built on them, `wait_for_log`, `wait_alerts` and the loop over the sound file, therefore treat a dead program like a slow one, and in one case like a correct one.

The worst case is the last step. After `SIGUSR2` the test calls `wait_alerts(0)`, which returns true as soon as `alerts()` equals 0. Suppose the program crashes with signal 11 while it handles the caller giving up. The X server drops its windows, `alerts()` gives 0 and the present `wait_alerts(0)` returns true. The exit command at the end of the test probably still fails, but its message points at the wrong step. With the liveness check, the same wait returns false and the failure text contains "the program was killed by signal 11".

The earlier steps have the opposite problem. If the program dies on `SIGUSR1`, `alerts()` stays at 0 and `wait_alerts(1)` goes through all 600 rounds, sleeping 50 ms in each, so at least 30 seconds pass before the test says there is no alert for the call. The `kill` call before it does not help: signalling a child that has ended but has not been reaped still returns 0. The new wait gives up on the first poll that finds the process ended.

To find out whether the process has ended, I need a query that does not disturb its owner. A plain `waitpid` with `WNOHANG` would reap the child, while the fixture's `wait_first` and `TearDown` also wait on `first`; they would then find no child, and `TearDown` would send `SIGKILL` to a process ID that the system is free to reuse. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so those two functions keep working as they do today.

I put that query into one function, `ending()`, which returns an empty string while the program runs and otherwise a line describing the exit status or the signal. One function can then serve both as the liveness test and as the failure text. When `waitid` itself fails, for instance because `first` is still -1 after a failed start, `ending()` returns a non-empty line as well, so a wait does not go on polling for a process that was never there.

The order inside the wait matters. If I checked the process first and the condition second, the program could die between the two, and the vanished window would again count as a closed alert. So `wait_while_running` evaluates the condition first, then asks `ending()`, and accepts the condition only if the process has not been reported as ended by then. A very small gap remains between the X server dropping the windows and the kernel reporting the exit. The `xdotool` run that counts the pop-ups probably takes far longer than that gap, so I accept it.

The second weakness is the time limit. The loops count rounds, so `KEZ_TEST_TIME_SCALE` has no effect on them, although it exists to stretch exactly this kind of wait. With the scale at 4, the present `wait_alerts` still sleeps for 30 seconds in total, because 600 rounds of 50 ms do not depend on the scale. With the new code, the deadline is 60 seconds multiplied by 4, which is 240 seconds.

I use a single base limit of 60 seconds for the three waits instead of carrying over 30 seconds for two of them. A round of `wait_alerts` costs its sleep plus the run of `xdotool`, so 600 rounds last longer than 30 seconds on a busy machine. A strict wall-clock limit of 30 seconds could therefore be tighter than what the test tolerates now. The log wait already sleeps for 60 seconds in total over its 1200 rounds, so the shared value suits it too. A passing run does not become slower, because each wait still returns when its condition holds.

`kez_test::wait_until` already offers a scaled deadline, and I considered using it directly. It returns as soon as its condition is true, and it has no way to stop for another reason. I would have to fold the process state into each condition and then work out afterwards which of the two ended the wait. A small loop in the fixture expresses the rule once, and `wait_for_log`, `wait_alerts` and the tone wait all go through it.

`wait_for_log` becomes stricter in one respect: it returns false if the text is in the log but the program has ended. That is right for this test, because the next step sends a signal to that process. The assertion prints `ending()` before the log, so a crash just after sign-in is named even though the expected line appears in the log below it.

The tone wait currently has no result of its own; it just falls through to the checks on the file. I give it an expectation, so that a program that dies while ringing is reported as such. The check that the file exists and the check on 64000 bytes both stay. The condition also keeps the same threshold, with the existence test placed before `fs::file_size`, because the throwing form of that call would otherwise raise an exception on a missing file.

The failure text of the last alert check also needs a change. "The alert stays after the caller gave up" would be false when the wait fails because the program died. The new text says that the alert did not close in a running program, and `ending()` follows it. When the program is still running, that string is empty, so the message ends there.

The waits need a test of their own, because the ringing test does not exercise the dead-program path when all goes well. It starts the program, kills it with `SIGKILL` and waits until `ending()` reports signal 9. At that point `alerts()` is 0, so `wait_alerts(0)` must return false purely because the program has ended. Likewise `wait_for_log("")` must return false, since an empty text is found in any log. In both cases the condition itself holds, so running out of time cannot explain the result. Before the kill I assert that `first` is positive, because `kill` with -1 would signal every process the user may reach.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 using namespace ZunaTesting;
 
 namespace
 {
 constexpr char kCaller[] = "sim-caller@sim.zuna.test";
+// How long a wait for the running program lasts at most, before KEZ_TEST_TIME_SCALE stretches it.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 std::string slurp(const fs::path &p)
 {
@@ -68,14 +71,40 @@
     return slurp(home / "data/BRASOLIN/Zuna/2.0/Logs/Default.log");
   }
 
-  bool wait_for_log(const std::string &text)
+  // Empty while the program runs, otherwise a line on how it ended. The process is left for
+  // wait_first() and TearDown() to reap.
+  std::string ending() const
   {
-    for (int i = 0; i < 1200; i++) {
-      if (default_log().find(text) != std::string::npos)
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(first), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the program cannot be waited for\n";
+    if (info.si_pid == 0)
+      return "";
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return std::string("the program ") + how + std::to_string(info.si_status) + "\n";
+  }
+
+  // Polls cond until it holds in the running program. False once the program has ended, whatever
+  // cond says then (its windows go with it), and when the time is up.
+  bool wait_while_running(const std::function<bool()> &cond) const
+  {
+    const auto end = std::chrono::steady_clock::now() + kez_test::scaled(kWaitLimit);
+    for (;;) {
+      // The condition first: a program that ends in between must not count as an answer.
+      const bool holds = cond();
+      if (!ending().empty())
+        return false;
+      if (holds)
         return true;
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+  }
+
+  bool wait_for_log(const std::string &text) const
+  {
+    return wait_while_running([&] { return default_log().find(text) != std::string::npos; });
   }
 
   // The program's visible incoming-call pop-ups.
@@ -85,14 +114,9 @@
         output_of("xdotool search --onlyvisible --name \"^Incoming call from:$\"");
     return size_t(std::count(out.begin(), out.end(), '\n'));
   }
-  static bool wait_alerts(size_t n)
+  bool wait_alerts(size_t n) const
   {
-    for (int i = 0; i < 600; i++) {
-      if (alerts() == n)
-        return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return wait_while_running([n] { return alerts() == n; });
   }
 };
 } // namespace
@@ -102,19 +126,21 @@
   const fs::path wav = home / "ring.wav";
   start_first({"/logon"}, {"ZUNA_STUB_BACKEND=1", std::string("ZUNA_STUB_CALLER=") + kCaller,
                            "ZUNA_AUDIO_SINK=wavenc ! filesink sync=true location=" + wav.string()});
-  ASSERT_TRUE(wait_for_log("Changing state from AUTO_LOGGING_IN to LOGGED_IN")) << default_log();
+  ASSERT_TRUE(wait_for_log("Changing state from AUTO_LOGGING_IN to LOGGED_IN"))
+      << ending() << default_log();
   EXPECT_EQ(alerts(), 0u);
 
   ASSERT_EQ(kill(first, SIGUSR1), 0);
-  ASSERT_TRUE(wait_alerts(1)) << "no alert for the call\n" << default_log();
+  ASSERT_TRUE(wait_alerts(1)) << "no alert for the call\n" << ending() << default_log();
   // The tone loops into the file while the alert shows.
-  for (int i = 0; i < 600 && (!fs::exists(wav) || fs::file_size(wav) < 64000); i++)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(wait_while_running([&] { return fs::exists(wav) && fs::file_size(wav) >= 64000; }))
+      << "the tone did not fill the file in a running program\n"
+      << ending();
   ASSERT_TRUE(fs::exists(wav)) << "nothing played";
   EXPECT_GE(fs::file_size(wav), 64000u);
 
   ASSERT_EQ(kill(first, SIGUSR2), 0);
-  EXPECT_TRUE(wait_alerts(0)) << "the alert stays after the caller gave up";
+  EXPECT_TRUE(wait_alerts(0)) << "the alert did not close in a running program\n" << ending();
   const std::vector<int16_t> samples = wave_samples(slurp(wav));
   EXPECT_GT(samples.size(), 16000u);
   EXPECT_GT(rms(samples), 1000.0) << "the ring tone is silent";
@@ -122,3 +148,20 @@
   EXPECT_EQ(run({"zuna-dde", "xcommand exit"}).out, "0\n");
   EXPECT_EQ(wait_first(60s), 0);
 }
+
+// The windows of a program go when it dies: that must not pass for an alert it closed.
+TEST_F(IncomingCall, AnEndedProgramFailsTheWaits)
+{
+  start_first({"/logon"}, {"ZUNA_STUB_BACKEND=1"});
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(ending(), "");
+
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(kez_test::wait_until([this] { return !ending().empty(); }, 10000));
+  EXPECT_EQ(ending(), "the program was killed by signal " + std::to_string(SIGKILL) + "\n");
+
+  // Both conditions hold by themselves; only the program is gone.
+  EXPECT_EQ(alerts(), 0u);
+  EXPECT_FALSE(wait_alerts(0));
+  EXPECT_FALSE(wait_for_log(""));
+}
